The time left shown during a synchronisation is worked out from the nominal line speed. A handset that pauses between answers or sends more slowly than the line allows therefore makes the figure too optimistic for the whole run. The estimate should follow the pace at which bytes really arrive, without jumping about, so that the user can judge how long to wait.

ReportFigures passes m_link.Speed() to EstimateTransfer, and that is the speed the port was opened at. It is an upper bound on what the handset can deliver, since turnaround between requests, pauses and read time-outs all lower the real rate. The byte count handed over beside it is measured, but the speed is not, so the time left stays too short whenever the line is not full. EstimateTransfer already takes its speed as a plain number of bits per second, so a measured figure can go in there without touching that function.

I measure over intervals of at least two seconds, inside the same throttled report. An average over the whole run is the obvious alternative, because m_bytesAtStart already exists, but one long silence early on would weigh on it for a long time. Using the latest interval alone would make the figure jump between short replies and long streams. So I start from the line speed and move halfway towards each new measurement, which forgets a stall within a few intervals and still changes gradually.

Take a port at 9600 with 96000 bytes still to come, at 10 bits a byte. The present line gives EstimateTransfer 9600, which means about 100 s, however slowly the bytes arrive. Suppose each 2000 ms interval brings 960 bytes, which is 4800 bits per second. After the first interval the speed passed becomes 7200, or about 133 s, and after the second it is 6000, or 160 s. It then approaches 4800, where the answer is 200 s. If an interval brings 1920 bytes or more, the measurement is 9600 after the cap and the speed passed remains 9600.

The cap matters because a pseudo-terminal or a buffered adapter can deliver bytes faster than the nominal speed, and the estimate should not become more optimistic than it is today. The lower bound of 1 matters because EstimateTransfer treats speed 0 as time unknown, and a nearly silent interval must not turn into that. Conversely, a link whose speed is 0 has to keep passing 0, so I leave the pace alone in that case. Before the first interval is complete the speed passed is still the line speed, so short runs show what they show now. A report that comes after a silence simply closes a longer interval, because I divide by the time that really elapsed.

The new state belongs to the Synchroniser, so each run starts afresh from its own link's speed and byte counter. A test should feed bytes at about half the line speed for several intervals and check that the seconds in the detail text exceed the line-speed estimate. A second one should deliver faster than the line speed and check that the estimate does not drop below it, and a third should keep the time at 0 s on a link with speed 0.

@@ -21,6 +21,9 @@
 constexpr int TYPICAL_ITEM_BYTES = 64;
 // The figures are sent to the dialog at most this often from inside a stream.
 constexpr auto FIGURES_INTERVAL = std::chrono::milliseconds(200);
+// The pace of the transfer is measured over stretches of at least this long.
+constexpr auto PACE_INTERVAL = std::chrono::milliseconds(2000);
+constexpr int LINE_BITS_PER_BYTE = 10; // 8N1
 // A handset still sending an earlier answer: the line counts as quiet after this long without a byte.
 constexpr int QUIET_LINE_MS = 250;
 constexpr auto QUIET_LINE_LIMIT = std::chrono::minutes(2);
@@ -306,7 +309,26 @@
         }
         m_progress.SetPosition(std::min(done, total));
         m_progress.SetDetail(TransferText(EstimateTransfer(done, total, m_link.BytesRead() - m_bytesAtStart,
-                                                           m_link.Speed(), TYPICAL_ITEM_BYTES)));
+                                                           Pace(time), TYPICAL_ITEM_BYTES)));
+    }
+
+    // The speed the time left is worked out from, in bits per second. It starts at the line speed and moves
+    // halfway to what each interval really brought, so a pause shows without making the figure jump. Never
+    // above the line speed; 0, the time unknown, only when the link has no speed.
+    int Pace(std::chrono::steady_clock::time_point time)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time - m_paceSince);
+        if (m_pace <= 0 || elapsed < PACE_INTERVAL)
+            return m_pace;
+        const uint64_t bytes = m_link.BytesRead();
+        const uint64_t bits = (bytes - m_paceBytes) * LINE_BITS_PER_BYTE;
+        const uint64_t rate = bits * 1000 / static_cast<uint64_t>(elapsed.count());
+        const uint64_t lineSpeed = static_cast<uint64_t>(std::max(m_link.Speed(), 1));
+        const int measured = static_cast<int>(std::clamp<uint64_t>(rate, 1, lineSpeed));
+        m_pace += (measured - m_pace) / 2;
+        m_paceSince = time;
+        m_paceBytes = bytes;
+        return m_pace;
     }
 
     SerialLink& m_link;
@@ -327,6 +349,10 @@
     bool m_barShown = false;
     int m_shownTotal = -1;
     std::chrono::steady_clock::time_point m_lastFigures{};
+    int m_pace = m_link.Speed();
+    // Where the interval being measured began.
+    std::chrono::steady_clock::time_point m_paceSince = std::chrono::steady_clock::now();
+    uint64_t m_paceBytes = m_link.BytesRead();
 };
 
 } // namespace
